When SnapPositions gets no usable snap distance and only has to join equal positions, its cost depends on the size of the part. Positions packed into a small region, or lying extremely far out, are compared with almost every earlier one, so time grows with the square of their number. That search should stay fast at any scale and give the same ids and representatives as today.

With a usable distance, equal positions that differ in the sign of a zero miss the direct look-up, and get separate representatives if another coordinate is infinite. They should always join.

The branch of SnapPositions for a distance that is not positive or not finite has a simple job: positions that compare equal share an id, and everything else becomes a representative. It does this with a CellGrid whose cells are 1.0 wide. For each position it walks the chain of its cell and compares the representatives there with Vector3's == until one matches.

The trouble is the fixed cell width. The snapping branch derives its cell from the distance, as 16.0 * distance, but here there is no distance to derive anything from, so the 1.0 is arbitrary. For a part many units across it spreads the positions tolerably. For a part smaller than one unit, nearly all positions fall into a handful of cells, and the chains become as long as the list of representatives.

Take 100,000 distinct positions with all coordinates in [0, 1) and a distance of 0. Under the present lines they all land in cell (0, 0, 0). Each position is compared with every representative before it, and none matches, so the loop makes 4,999,950,000 comparisons. The ids come out right, 0 to 99,999, but the time is quadratic.

The far end has the same fault. CellIndex puts any coordinate beyond a billion cells into the outermost cell, and with cells of width 1.0 that means any coordinate beyond a billion. Positions out there share cells however far apart they are. Coordinates that are not numbers go to an outermost cell too, and since they equal nothing, their chain is always walked to the end.

I could choose the cell from the bounding box of the positions. That helps evenly spread parts, but one far outlier makes the cells large again and brings the long chains back. It also needs an extra pass and a rule for infinite coordinates. Equality does not need a grid at all, because it has no notion of nearness: a hash of the coordinates themselves is the natural key, and it has no scale to get wrong.

The file already has such a table. ExactPlaces maps the bits of a position to a representative, and the snapping branch uses it to catch repeated cut points before it searches cells. Using it for the unsnapped case as well removes the arbitrary width without a second data structure.

Bits and == are not the same relation, however, and they part in two places. The first is zero: 0.0f and -0.0f compare equal but have different bits. If I used the table as it stands, (0, 1, 2) and (-0, 1, 2) would get ids 0 and 1 with no distance, where they get 0 and 0 today. So Bits has to return the same word for both zeros. Testing f == 0.0f and returning 0 does that and leaves the bits of every other value alone.

The second is NaN. Two NaNs with the same bits match in the table, while == never matches them, so today each such position in the unsnapped branch is its own representative. To keep that, JoinEqualPositions asks HasNaN first and neither looks such a position up nor files it. Not filing it matters as well: entries that no look-up can ever want would only lengthen the runs that other look-ups probe. Infinite coordinates need no such care, because equal infinities have equal bits.

The zero rule also mends the snapping branch, which shares the table. Take a distance of 0.5 with (inf, 0, 0) followed by (inf, -0, 0). Today the look-up by bits misses, and the cell search computes inf - inf, which is NaN, so no distance test can pass and the second position becomes representative 1. With no distance the same pair already joins. With both zeros hashing alike, the second position is found directly and the ids are 0 and 0 in both branches.

For finite positions the snapping results do not move. A pair such as (0, 1, 2) and (-0, 1, 2) at distance 0.5 misses the table today but is then found in its own cell at squared distance 0, giving id 0. Afterwards the table returns the same representative earlier. It can only be the same one, because representatives lie more than the distance apart. I leave NaN positions in this branch as they are, still joined when their bits agree.

That makes part of the cell search redundant. It visits the position's own cell first and skips the neighbours when bestD2 is 0.0. Once the table catches equal positions whatever the sign of their zeros, no representative at distance zero is left for the cells to find: two different floats differ by at least about 1.4e-45, whose square is still far above the smallest double. So the condition never holds, and the own cell can be one more step of the loops over dx, dy and dz.

Folding it in changes the order of the cells, since (0, 0, 0) is no longer visited first. This is safe as long as visit picks the nearest representative and, among equal distances, the one with the lowest number, which is the rule I have to confirm it applies. Since lo is -1 or 0 and hi is 0 or 1, the loops always include the own cell, and a position far from every face of its cell still looks at that cell alone.

The outside contract stays put. The unsnapped path still numbers representatives in order of appearance and fills both id and reps, so the code after it that hands reps to representative works as before. The call in conforming_seams.cpp passes s->snap and takes the representatives, and it needs no change. A zero distance is probably rare there, which is how the slow branch could go unnoticed, but SnapPositions accepts it and should handle it well.

A test should pin down results rather than time. With distance 0 I would check (0, 1, 2) against (-0, 1, 2), two identical NaN positions that must stay apart, and two identical infinite ones that must join. With a positive distance, the infinite pair with opposite zeros must join. A large set of distinct positions within one unit, repeated once, would check the numbering, and on the present lines it would also be noticeably slow.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// An open-addressed table from the bits of a position to a representative.
+// An open-addressed table from a position to the representative at exactly
+// its place. Coordinates are matched by their bits, a negative zero counting
+// as zero: positions without a NaN match just when they compare equal, and a
+// NaN matches a NaN of the same bits.
 class ExactPlaces {
 public:
     explicit ExactPlaces(size_t expected)
@@ -58,8 +61,12 @@
     }
 
 private:
+    // The bits of a coordinate; the two zeros compare equal and so give the
+    // same bits, those of the positive one.
     static uint32_t Bits(float f)
     {
+        if (f == 0.0f)
+            return 0;
         uint32_t u;
         std::memcpy(&u, &f, sizeof u);
         return u;
@@ -71,6 +78,36 @@
     size_t mMask = 0;
 };
 
+// Whether a coordinate of p is not a number: such a position equals none, not
+// even itself.
+bool HasNaN(const Vector3& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Gives equal positions one id, numbered in order of appearance, and appends
+// the first position of each id to `reps`. The positions are looked up by
+// their coordinates and not by the cells of a grid: without a snap distance
+// there is no cell size that suits parts of every scale.
+void JoinEqualPositions(const std::vector<Vector3>& positions, std::vector<int32_t>& id, std::vector<int32_t>& reps)
+{
+    ExactPlaces exact(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3& p = positions[i];
+        // A position that equals none is its own representative; it stays
+        // out of the table, where no look-up could want it.
+        const bool comparable = !HasNaN(p);
+        int32_t found = comparable ? exact.find(p, positions, reps) : -1;
+        if (found < 0) {
+            found = int32_t(reps.size());
+            reps.push_back(int32_t(i));
+            if (comparable)
+                exact.add(p, found);
+        }
+        id[i] = found;
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> SnapPositions(const std::vector<Vector3>& positions, double distance,
@@ -81,23 +118,7 @@
     std::vector<int32_t> reps;
     if (!(distance > 0.0) || !std::isfinite(distance)) {
         // No snapping: exact duplicates only.
-        CellGrid grid(1.0, n);
-        for (size_t i = 0; i < n; ++i) {
-            const Vector3& p = positions[i];
-            const CellGrid::Cell c = grid.cellOf(p.x, p.y, p.z);
-            int32_t found = -1;
-            for (int32_t r = grid.first(c); r >= 0; r = grid.next(r))
-                if (positions[size_t(reps[size_t(r)])] == p) {
-                    found = r;
-                    break;
-                }
-            if (found < 0) {
-                found = int32_t(reps.size());
-                reps.push_back(int32_t(i));
-                grid.add(c, found);
-            }
-            id[i] = found;
-        }
+        JoinEqualPositions(positions, id, reps);
         if (representative)
             *representative = std::move(reps);
         return id;
@@ -109,11 +130,12 @@
     const double cell = 16.0 * distance;
     const double d2 = distance * distance;
     CellGrid grid(cell, n / 4 + 1);
-    // Representatives by the bits of their coordinates: a position at
-    // exactly a representative's place (the cut points of one seam repeat in
-    // every piece that meets there) takes it, the nearest there can be;
+    // Representatives by their coordinates: a position at exactly a
+    // representative's place (the cut points of one seam repeat in every
+    // piece that meets there) takes it, the nearest there can be;
     // representatives lie more than the distance apart, so it is the only
-    // one that near.
+    // one that near. The signs of zeros make no difference, so the cells are
+    // searched only for representatives at some distance.
     ExactPlaces exact(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = positions[i];
@@ -148,17 +170,14 @@
                 }
             }
         };
-        // The position's own cell first: a representative at exactly this
-        // place (the cut points of one seam repeat in every piece that meets
-        // there) is the nearest, and no other lies within the distance of
-        // it, so the neighbours need no look.
-        visit(c);
-        if (!(found >= 0 && bestD2 == 0.0))
-            for (int dx = lo[0]; dx <= hi[0]; ++dx)
-                for (int dy = lo[1]; dy <= hi[1]; ++dy)
-                    for (int dz = lo[2]; dz <= hi[2]; ++dz)
-                        if (dx != 0 || dy != 0 || dz != 0)
-                            visit(CellGrid::Cell{c.x + dx, c.y + dy, c.z + dz});
+        // The position's own cell and the neighbours it lies near. None of
+        // their representatives is at exactly this place, or `exact` would
+        // have given it, so a nearer one may turn up in any of the cells;
+        // their order makes no difference to the choice.
+        for (int dx = lo[0]; dx <= hi[0]; ++dx)
+            for (int dy = lo[1]; dy <= hi[1]; ++dy)
+                for (int dz = lo[2]; dz <= hi[2]; ++dz)
+                    visit(CellGrid::Cell{c.x + dx, c.y + dy, c.z + dz});
         if (found < 0) {
             found = int32_t(reps.size());
             reps.push_back(int32_t(i));
